The pin override for the local service lives in two separate helpers, pinMutex and pinOverride. Only a comment tells a caller to hold the first while using the second. Both current users do so, but each has to repeat the locking, and a new user who forgets it would still compile and would race. The override and its lock should belong together, so that code elsewhere in the file cannot read or change the override unlocked. pinnedModulus and setPinnedModulusForTesting must keep their signatures and results, including for nullopt and for an empty override.

The override is one piece of state, but today it is spread over two functions. pinMutex returns a reference to a static mutex, and pinOverride returns a reference to a static std::optional<std::string>. Nothing in the types connects them. The connection is a comment, which says to hold pinMutex for as long as the reference is used.

pinnedModulus and setPinnedModulusForTesting both follow that rule: each takes a std::lock_guard on pinMutex() and then touches pinOverride(). So the present behaviour is correct, and this is not a bug fix. The weakness is that the rule has to be repeated at each use. A third function that calls pinOverride() alone compiles without complaint, and so does one that keeps the returned reference after its lock has ended. Either would be a data race on a std::string, which is hard to notice in review because the missing line is simply absent.

I put the mutex and the optional into one small class in the unnamed namespace, PinOverride, with both as private members. It offers two operations, valueOr and set, and each takes the lock itself. valueOr returns std::string by value, so no reference to the guarded text leaves the class. The compiler then enforces what the comment only asks for, and the two facade functions shrink to one statement each.

A smaller step would be a plain struct holding the mutex and the optional, returned by a single accessor. That removes one function, but the caller still has to lock and can still forget, so the actual problem would remain. An atomic shared pointer to the text would avoid the mutex, but it changes the mechanism for no benefit I can see in two operations this short. A general guarded-value template is also more than one piece of state justifies.

The start-up property needs care. The comment on pinMutex explains that a function-local static is made on first use with thread-safe initialisation, so the lock works even during static start-up. A namespace-scope PinOverride object would put that at risk if it ever gained a member that needs dynamic initialisation, because that member could be used before it. I therefore keep a function-local static inside PinOverride::shared() and move the explanation there. The constructor is private, so shared() is the way to obtain the object. The mutex is mutable so that valueOr can be const.

The fallback parameter is a std::string taken by value. ZEV_LOCAL_SERVICE_PIN can be defined by the build, and value_or currently accepts anything that converts to std::string. A const char* parameter would narrow that for no reason. The cost is that the fallback string is constructed even when an override is present, but this happens before the lock is taken, and it is small for a text of this kind.

Take two inputs. After setPinnedModulusForTesting("A1B2"), the present pinnedModulus locks, finds an engaged optional and returns "A1B2"; the new one asks valueOr, which does the same and returns "A1B2". After setPinnedModulusForTesting(std::nullopt), the optional is disengaged, so both forms return the value of ZEV_LOCAL_SERVICE_PIN. An override holding an empty text is the case that is easy to break: the optional is engaged, so value_or returns the empty text and not the build's pin. Because valueOr still tests whether the optional is engaged and not whether the text is empty, that result is kept.

Both facade signatures stay, so the tests that set a certificate's modulus or pass std::nullopt still compile as they are. The remark that the result is a copy moves from pinnedModulus to valueOr, where the lock now is; the rest of that comment still holds. A test should pin down three steps through setPinnedModulusForTesting: a matching override is accepted, an empty override is refused, and std::nullopt restores the build's pin. The existing local-service tests probably cover most of this already. The locking itself is better guaranteed by the private members than by a timing-dependent test.

@@ -28,18 +28,36 @@
 
 constexpr const char* kLocalServiceHost = "127.0.0.1";
 
-// A function-local static is made on first use and its initialisation is thread-safe, so the lock
-// works even when it is needed during static start-up.
-std::mutex& pinMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The reference leads to shared state, so hold pinMutex for as long as it is used.
-std::optional<std::string>& pinOverride() {
-    static std::optional<std::string> pin;
-    return pin;
-}
+// The pin set in place of the build's own, together with its lock. Each operation takes the lock
+// itself and no reference to the text leaves the class, so it cannot be used unguarded.
+class PinOverride {
+public:
+    // A function-local static is made on first use and its initialisation is thread-safe, so the
+    // override works even when it is needed during static start-up.
+    static PinOverride& shared() {
+        static PinOverride instance;
+        return instance;
+    }
+
+    // The override, even an empty one, or the fallback when none is set. The result is a copy, so
+    // it can be used after the lock is gone.
+    std::string valueOr(std::string fallback) const {
+        std::lock_guard lock(mutex_);
+        return pin_.value_or(std::move(fallback));
+    }
+
+    // nullopt removes the override.
+    void set(std::optional<std::string> pin) {
+        std::lock_guard lock(mutex_);
+        pin_ = std::move(pin);
+    }
+
+private:
+    PinOverride() = default;
+
+    mutable std::mutex mutex_;
+    std::optional<std::string> pin_;
+};
 
 // Host and path of a URL for the log: never its query, fragment or body.
 std::string logForm(const platform::URL& url) {
@@ -254,14 +272,11 @@
 }
 
 // An override wins over the build's pin even when it holds an empty text, which the certificate
-// check then refuses. Passing nullopt to the setter brings the build's pin back. The result is a
-// copy, so it can be used after the lock is gone.
+// check then refuses. Passing nullopt to the setter brings the build's pin back.
 std::string ZEVSingleClass::pinnedModulus() {
-    std::lock_guard lock(pinMutex());
-    return pinOverride().value_or(ZEV_LOCAL_SERVICE_PIN);
+    return PinOverride::shared().valueOr(ZEV_LOCAL_SERVICE_PIN);
 }
 
 void ZEVSingleClass::setPinnedModulusForTesting(std::optional<std::string> modulus) {
-    std::lock_guard lock(pinMutex());
-    pinOverride() = std::move(modulus);
-}
+    PinOverride::shared().set(std::move(modulus));
+}
